A search can carry weighted boosts for single documents, but the source that feeds them to the matcher makes poor use of them. For every share it reads the boosts of all shares, and it skips ahead one entry at a time. It also keeps announcing the weight of the strongest boost after the walk has passed that document, so the matcher cannot rule out weak documents as early as it could. Preparing a share should cost only its own boosts, long skips should be cheap, and the announced maximum weight should fall as strong boosts are left behind. Offered documents and their weights must stay the same.

BoostSource has three small functions, and each of them does more work, or gives the matcher less information, than its data allows. In init, the loop runs over the whole of boosts_ and drops entries whose share is not the current one. In skip_to, a while loop advances at_ by one until the document is reached. The maximum weight is set once, in init, and neither next nor skip_to touches it again.

The stale maximum matters most. In Xapian, set_maxweight tells the matcher the most that get_weight can return from now on, and the matcher uses that to decide whether a document can still reach the result. Xapian allows a source to lower this bound while it is being walked, but not to raise it before the next init. One strong boost on an early document therefore keeps the bound high for the rest of the share, although nothing behind it is nearly as strong.

Take a share with five boosts: document 10 with 9, 20 with 1, 30 with 2, 40 with 1 and 50 with 1. Today the bound is 9 from init to the end of the walk, even when only documents 40 and 50 remain. The matcher must assume that any later document could gain 9, while in truth it could gain at most 1.

The exact answer would be a table of suffix maxima, filled in init. That needs another vector in the class, and the class is declared in the header, which I want to leave alone. Packing the maxima into here_ is no way out either, because its size is also the source's term frequency and its end. So I compute the maximum of what is left by scanning, and the question becomes when to scan.

Scanning whenever the strongest entry has been passed is tempting, but weights that fall steadily with the document id would trigger a scan at each step, which is quadratic. Instead I scan when the number of entries left drops below a power of two, which std::bit_width detects from the old and the new position. Each scan then covers fewer entries than the power of two just passed, so all the scans of one walk together read fewer than twice the entries. It also means that the matcher is asked to recalculate only a logarithmic number of times.

The price is that the bound can lag a little. In the example, the first next stays on document 10, and the second moves to document 20 with four entries left. Five and four have the same bit width, so the bound stays 9. The third next reaches document 30 with three left, and the scan gives 2. At document 40 the bound is still 2 although 1 would do, at document 50 it becomes 1, and past the end it is 0. A bound that is too high is always safe.

Safety in the other direction needs the scan to include the current entry, because get_weight is asked after the move. Strongest starts at the new at_, so the entry that the source now stands on is covered. The bound also cannot rise during a walk, since the entries from a later position are a subset of those from an earlier one. Only init may raise it, and it does so by scanning the fresh list from position 0.

For skip_to, a plain std::lower_bound from at_ to the end would be correct, but it pays the full logarithm even when the target is the very next entry, which is probably common when many documents are boosted. I let the stride double from the current position and then search binarily within the last stride. Short hops stay as cheap as now, and long ones cost logarithmically in the distance.

With the same five boosts and at_ on document 10, skip_to(45) today compares 10, 20, 30 and 40 and stops at 50. The new search looks at 20, then at 40 with a stride of two, and then finds the stride of four reaching past the end. The binary search covers the entries for 40 and 50 and returns 50. Both ways give index 4, but now the bound also drops from 9 to 1, since one entry is left.

The end of the list needs care because the arithmetic is unsigned. The present loop does nothing when at_ is at or beyond the size, so FirstFrom returns its position unchanged in that case before it subtracts anything. The count of entries left is likewise 0 for any position at or past the end, so a further next there changes no bound. An empty list gets 0 in init and never triggers a scan.

In init, the boosts of one share stand together because the map's key begins with the share number. A lower_bound on that number with document 0 finds the first of them, and the loop stops at the first key of another share. With ten thousand boosts in share 0 and five in share 1, preparing share 1 today visits 10005 entries, while the new loop visits five and looks at most at one key more. The filter on boost <= 0 stays in the same form, so the same entries are kept in the same order.

A database that is missing from shares_ offers no boosts today, and this has to remain. I keep the explicit comparison with shares_->end() around the range loop and do not fall back on some number for an unknown share. The maximum is then taken over an empty list and comes out as 0, as it does now.

One hint stays unused: next and skip_to receive a minimum weight, and entries below it could in principle be passed over. SearchOptions describes boosts in units of a strong match, so the query probably scales this source, and I would have to check whether the minimum arrives in the same scale as get_weight. If it does not, passing over entries would lose boosts that count. The falling bound has no such doubt, because it speaks only about what get_weight returns.

Tests should pin down the sequence of documents and weights for a walk with next, for skips to a present, an absent and a too large document, and for skips that hop to the neighbour. They should check that entries of neighbouring shares and boosts of zero or less stay out. For the bound, a test should assert that get_maxweight is never below the current weight, never rises between two calls of init, and is 0 at the end. A search with and without an early strong boost should also return the hits in the order that their scores demand.

@@ -3,11 +3,12 @@
  * position, asks a subclass's Accepts about each id it steps to, and every so many calls asks
  * whether the search is cancelled. PlaceSource hands a rule a place that is read only on demand,
  * PhraseSource seeks a phrase in a document's stored text, and BoostSource lists the weighted
- * documents of the current share.
+ * documents of the current share and lowers its maximum weight as the strong ones fall behind.
  */
 #include "index/gate.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "index/reader.h"
 
@@ -17,6 +18,44 @@
 /// Documents between two looks at whether somebody still waits.
 constexpr unsigned kPlacesBetweenLooks = 1024;
 constexpr unsigned kTextsBetweenLooks = 32;
+
+/// Documents with their boosts, in ascending order of ids.
+using BoostList = std::vector<std::pair<Xapian::docid, double>>;
+
+/// The first index from `at` on whose document is not before `document`; the size of the list when
+/// there is none. The stride doubles, so a short way costs little and a long one its logarithm.
+std::size_t FirstFrom(const BoostList& list, std::size_t at, Xapian::docid document) {
+  if (at >= list.size()) return at;
+  std::size_t stride = 1;
+  while (list.size() - at > stride && list[at + stride].first < document) {
+    at += stride;
+    stride *= 2;
+  }
+  const auto begin = list.begin() + at;
+  const auto end = list.begin() + std::min(list.size(), at + stride);
+  const auto found =
+      std::lower_bound(begin, end, document, [](const auto& entry, Xapian::docid wanted) {
+        return entry.first < wanted;
+      });
+  return static_cast<std::size_t>(found - list.begin());
+}
+
+/// The largest boost from index `at` on; 0 when nothing is left.
+double Strongest(const BoostList& list, std::size_t at) {
+  double most = 0;
+  for (; at < list.size(); ++at) most = std::max(most, list[at].second);
+  return most;
+}
+
+/// Whether a move from index `before` to `now` calls for a new look at the strongest boost left:
+/// when the number of entries left fell below a power of two. So all looks of one walk together
+/// read fewer than twice the entries of the list.
+bool LookIsDue(const BoostList& list, std::size_t before, std::size_t now) {
+  const auto left = [&list](std::size_t at) {
+    return at < list.size() ? list.size() - at : std::size_t{0};
+  };
+  return std::bit_width(left(now)) < std::bit_width(left(before));
+}
 
 }  // namespace
 
@@ -113,31 +152,40 @@
          finder_.IsIn(text_);
 }
 
-// Boosts are ordered by share, then document, so here_ comes out in ascending id. Boosts of zero
-// or less are left out, and the largest one bounds the weight.
+// Boosts are ordered by share, then document, so those of a share stand together and here_ comes
+// out in ascending id. Boosts of zero or less are left out. The largest one bounds the weight at
+// first; next and skip_to lower the bound, and only init may raise it again.
 void BoostSource::init(const Xapian::Database& database) {
   const auto share = shares_->find(database.get_uuid());
   here_.clear();
   at_ = 0;
   started_ = false;
-  double most = 0;
-  for (const auto& [place, boost] : *boosts_) {
-    if (share == shares_->end() || place.first != share->second || boost <= 0) continue;
-    here_.emplace_back(place.second, boost);
-    most = std::max(most, boost);
+  // An unknown database has no boosts.
+  if (share != shares_->end()) {
+    const std::size_t number = share->second;
+    for (auto entry = boosts_->lower_bound({number, 0});
+         entry != boosts_->end() && entry->first.first == number; ++entry) {
+      if (entry->second <= 0) continue;
+      here_.emplace_back(entry->first.second, entry->second);
+    }
   }
-  set_maxweight(most);
+  set_maxweight(Strongest(here_, 0));
 }
 
 // The first call only starts the walk, so entry 0 is not skipped.
 void BoostSource::next(double) {
+  const std::size_t before = at_;
   if (started_) ++at_;
   started_ = true;
+  if (LookIsDue(here_, before, at_)) set_maxweight(Strongest(here_, at_));
 }
 
 void BoostSource::skip_to(Xapian::docid document, double) {
   started_ = true;
-  while (at_ < here_.size() && here_[at_].first < document) ++at_;
+  const std::size_t before = at_;
+  at_ = FirstFrom(here_, at_, document);
+  // The entry stood on now counts as left: its weight is still to be asked for.
+  if (LookIsDue(here_, before, at_)) set_maxweight(Strongest(here_, at_));
 }
 
 }  // namespace maru::index
